When a folder has been read and holds no pictures, the picture list is a blank pane, in the details view as well as the others. It looks just like a folder that is still being read. Make the empty list say that there are no pictures to show, and mention pictures left out for unreadable names. While a folder is being read, or after the list is cleared, the pane should stay blank.

The event filter installed on both viewports reacts to one event type, QEvent::Resize, and passes everything else on. A paint of a viewport whose model has no rows therefore leaves only the background. The widget already holds what it needs to tell the cases apart: ready_ says whether the read has ended, folder_ says whether there is a folder at all, and unreadable_ counts the pictures left out. None of this reaches the pane, so an empty folder and an unfinished read look the same.

I want to draw the text from this same filter. A label as a third page of stack_ would be the obvious alternative, but CurrentView() is used by other code for scrolling and focus, and swapping the page under it would hide the view that it returns. Subclassing QListView and QTreeView just to override paintEvent would duplicate the drawing. The filter already sees both viewports, and a view without rows should draw nothing over the text when its own painting follows, so the event can still be passed on as the closing comment promises.

The condition needs all three parts. With ready_ false the pane stays blank, which avoids a message flashing up on each change of folder. An empty folder_ also keeps it blank, because a cleared list has no folder to speak about and ready_ probably stays true there. The row count is read at paint time, so a list whose last picture is removed shows the text too. The search list, which is filled through ShowFolderNow and gets its rows afterwards, will show the text until its first picture arrives; that is accurate for that moment.

Take a folder that has been read with zero rows and unreadable_ at 0. Today its Paint event fails the Resize test and nothing is drawn; with the change the pane reads "No pictures to show." in its centre. With unreadable_ at 2, the sentence from UnreadableNamesText(2) follows on a second line, the same wording that the status bar uses. That matters most here, because the folder does contain pictures and a bare message would be misleading. The text wraps inside a 12-pixel margin, so a narrow pane still breaks the longer sentence, and it uses the disabled text colour of the palette so that it does not look like a row.

Repainting needs some care. If the model was empty before and is empty again, I should not rely on it to cause a repaint after ready_ becomes true. Connecting Filled to an update of each viewport settles that, since Filled announces that the rows are in. A test should grab the viewport for an empty folder once Filled has arrived and check that it differs from the grab after Clear(), in both a list mode and "report". It should also check that a folder with one picture gets no such text.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QListView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
@@ -88,8 +89,11 @@
 
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(list_), static_cast<QAbstractItemView*>(tree_)}) {
-        // The filter sees viewport resizes for eventFilter.
+        // The filter sees viewport resizes and paints for eventFilter.
         view->viewport()->installEventFilter(this);
+        // The text of an empty list waits for ready_, which is set after the rows are, so the
+        // pane is painted anew once the folder is in.
+        connect(this, &CThumbList::Filled, view, [view] { view->viewport()->update(); });
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& p) {
             emit ContextMenuWanted(view->viewport()->mapToGlobal(p));
@@ -363,7 +367,34 @@
     thumbnailer_->SetVisibleRange(lo, last);
 }
 
+namespace {
+
+// Says in the middle of the pane that the folder gave no rows, and how many pictures were left
+// out for their names, if any were.
+void PaintEmptyText(QWidget* viewport, int unreadable) {
+    QString text = CThumbList::tr("No pictures to show.");
+    if (unreadable > 0) {
+        text += '\n';
+        text += CThumbList::UnreadableNamesText(unreadable);
+    }
+    QPainter p(viewport);
+    p.setPen(viewport->palette().color(QPalette::Disabled, QPalette::Text));
+    p.drawText(viewport->rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
+               text);
+}
+
+}  // namespace
+
 bool CThumbList::eventFilter(QObject* watched, QEvent* event) {
+    // Only a folder that has been read is called empty: one still being read, or a cleared list,
+    // stays blank. The view paints after this and, having no rows, leaves the text alone.
+    if (event->type() == QEvent::Paint && ready_ && !folder_.isEmpty() &&
+        model_->rowCount() == 0) {
+        if (watched == list_->viewport())
+            PaintEmptyText(list_->viewport(), unreadable_);
+        else if (watched == tree_->viewport())
+            PaintEmptyText(tree_->viewport(), unreadable_);
+    }
     if (event->type() == QEvent::Resize &&
         (watched == list_->viewport() || watched == tree_->viewport())) {
         // Deferred, so the range is read once the view has laid out for the new size.
